The rows of the MXF fixture test are hard to read and easy to break. A picture-only case has to spell out zero sound values, and a sound-only case has to spell out a stored size, a layout and a coding family that nobody compares. A made-up value therefore looks just like a real expectation. The test body also repeats the same steps for picture and sound when it reads a definition's id and compares a file source mob with its file package. Please let a case state only the values it has, and remove that repetition, keeping today's checks.

`MXFCase` is one flat list of fields that describes two different things. Some fields belong to the picture's CDCI descriptor, others to each channel's PCM descriptor, and `video` and `channels` say which of them count. The comment above the struct has to explain this: the stored size, layout and coding family are read only when `video` is set, and the sound fields only when `channels` is above zero. The type itself says nothing about it, so the rule is easy to miss when a row is added.

The rows pay for this. AtomDNxHD has no sound, yet it ends with `{0, 1}, 0, 0, 0, std::nullopt`. AtomMonoSound has no picture, yet it carries `0, 0, kAAFFullFrame, 0`. The `kAAFFullFrame` in that row is the worst of them, because it is a real layout and the same value that AtomDNxHD really expects. Only the `false` earlier in the row tells a reader that it means nothing.

The cleanest fix is to let the absence of a part be the absence of its values. I split the expectations into `ExpectedPicture` and `ExpectedSound` and give `MXFCase` an optional of each. The `video` flag then has no job left, because `c.picture` answers the same question. The number of channels moves into the sound part, since a case with no sound has no channels to count.

I considered keeping `video` and `channels` beside the two optionals, which would leave more of the test untouched. That would give two sources for one fact: a row could say two channels and hold no sound values, and the loop would then dereference an empty optional. With the count inside `ExpectedSound`, such a row cannot be written. I also considered default member values, so that rows could stop early, but the rows are filled by position and the sound-only case would still need its picture values in the middle.

The footage builder still needs a plain channel count. `MakeFootage` decides whether a source has audio from the count alone, and 0 means none. So the test computes `soundSlots` once, as `c.sound->channels` when there is sound and 0 otherwise, and uses it both for the footage and as the bound of the sound loop. The picture flag passed to the builder becomes `c.picture.has_value()`.

Take AtomDNxHD as an example. Today `c.video` is true and `c.channels` is 0, so the picture block runs and the loop condition `1 <= 0` is false at once. With the new rows, `c.picture` holds 1920, 1088, `kAAFFullFrame` and 0x71, `c.sound` is empty and `soundSlots` is 0. The builder gets the same arguments, the picture is compared with the same four values, and the loop again does not run. The dereference of `c.sound` stands inside the loop, so it is never reached for this row.

AtomMonoSound is the opposite case. Today `c.video` is false and `c.channels` is 2, so `index` stays 0 and channels 1 and 2 are looked up in slots 0 and 1. Under the new lines `c.picture` is empty, which skips the picture block in the same way, and `soundSlots` is 2. Each channel is still held to a rate of 48000/1, a length of 9600, one descriptor channel and a block alignment of 2. The average byte rate is still expected to be 48000 x 2, that is 96000.

Next comes the repetition in the checks. `Container` turns a container definition into its id by casting it to `IAAFDefObject` and calling `GetAUID`, and the sound loop spells out the same cast for the codec definition. I put that step into a small template, `DefinitionID`, which takes the typed pointer. `Container` still returns an all-zero id when the descriptor gives no container. The sound loop still asserts that `GetCodecDef` succeeded before the pointer is used, which matters because the helper does not accept an empty one.

The package comparison is the second repeated piece. The picture block and the loop both ask `GetMXFPackageUID` for a UID, assert that it was found, and compare it with the mob's id. They differ only in the metadata handle and the track number: the picture uses the footage's own metadata with track 0, and a separate channel file uses its own metadata with track 1. `ExpectFilePackage` takes those two as parameters. The reason for the 1 stays next to the call, because it comes from the channel files and not from the comparison.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so the test body would carry on after a missing package UID, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed fatally. A plain mismatch of ids stays non-fatal, as it is now.

The failure text of that comparison changes slightly. Today it ends with "picture file mob" or with the channel number. The helper names the track number instead, so 0 points to the picture. For the sound, the loop already has a `SCOPED_TRACE` with the channel, so a failure inside the helper still says which channel it concerns.

I leave out a neighbouring idea on purpose. The compression id is compared field by field with the coding label, and it is tempting to build the whole expected id and compare it in one step. The present lines check `Data1`, `Data2` and `Data4` and leave `Data3` alone, so a whole comparison would add a new expectation. That is a question about what the writer must produce, and it should not slip in with a tidying of the rows. Here the coding family check only changes where it gets its expected value.

Some comments have to follow. The struct comment about which fields are read under which flag becomes a statement that a missing part is left out. The note on length units has to refer to `rate` inside the sound values. The comment above the table says that AtomDNxHD's zero sound values are not compared, and those zeros no longer exist. The warning that rows are filled by position stays, and it now covers the two new structs as well.

No new row is needed to cover this. The four rows run once with each value of the Boolean parameter, which gives eight tests, and among them they cover both parts present, only a picture and only sound. What has to be checked in review is that each real value keeps its number. D10, for instance, must still expect four channel slots, four descriptor channels, a block alignment of 8 and a reference level that is present with the value 0, because a level of 0 and a missing level are different expectations.

@@ -17,27 +17,35 @@
 // comes from the build, and a case whose media file is not there is skipped.
 const fs::path kFixtures = TESS_MXF_FIXTURES;
 
-// kCases fills this by position, so a field added or moved here has to be moved in the rows too.
-// The stored size, layout and coding family are read only when video is set, the sound fields only
-// when channels is above zero.
+// What the CDCI descriptor of the picture's file source mob has to hold.
+struct ExpectedPicture {
+    uint32_t storedWidth, storedHeight;
+    aafFrameLayout_t layout;
+    uint16_t codingFamily;                // high byte of the coding label's fifth..sixth bytes
+};
+
+// What each channel's PCM descriptor has to hold, as the file's sound descriptor and track give it:
+// ffmpeg writes the locked flag, a level only for D-10, no dial norm or formulation.
+struct ExpectedSound {
+    uint32_t channels;                    // the footage's channels, each with its own slot
+    Rational rate;                        // the sound track's edit rate
+    // Counted in units of rate: 5 at 25/1 and 9600 at 48000/1 are both a fifth of a second.
+    int64_t length;                       // its duration
+    uint32_t descriptorChannels;
+    uint16_t blockAlign;                  // the descriptor's own, or channels x bytes per sample
+    std::optional<int8_t> refLevel;
+};
+
+// kCases fills this and the two structs above by position, so a field added or moved in one of them
+// has to be moved in the rows too. A case without a picture or without sound leaves that part empty,
+// and the test then looks at no slot for it.
 struct MXFCase {
     const char* name;
     const char* file;                     // the picture's or the sound's own file
     std::vector<const char*> channelFiles; // one per channel file, or none when the file holds them
-    bool video;
-    uint32_t channels;
-    Rational rate;
-    uint32_t storedWidth, storedHeight;   // of the CDCI descriptor
-    aafFrameLayout_t layout;
-    uint16_t codingFamily;                // high byte of the coding label's fifth..sixth bytes
-    // Of each channel's PCM descriptor, as the file's sound descriptor and track give them: ffmpeg
-    // writes the locked flag, a level only for D-10, no dial norm or formulation.
-    Rational soundRate;                   // the sound track's edit rate
-    // Counted in units of soundRate: 5 at 25/1 and 9600 at 48000/1 are both a fifth of a second.
-    int64_t soundLength;                  // its duration
-    uint32_t descriptorChannels;
-    uint16_t blockAlign;                  // the descriptor's own, or channels x bytes per sample
-    std::optional<int8_t> refLevel;
+    Rational rate;                        // the footage's frame rate
+    std::optional<ExpectedPicture> picture;
+    std::optional<ExpectedSound> sound;
 };
 
 MobID IdOf(IAAFMob* mob)
@@ -57,15 +65,32 @@
     return d;
 }
 
+// The definition must not be empty, because the cast's result is used at once.
+template <class T> aafUID_t DefinitionID(const Ptr<T>& definition)
+{
+    aafUID_t id{};
+    definition.template As<IAAFDefObject>()->GetAUID(&id);
+    return id;
+}
+
 // The mob needs a file descriptor, because the cast's result is used at once. A descriptor that
 // gives no container leaves the id all zero.
 aafUID_t Container(IAAFMob* mob)
 {
-    aafUID_t id{};
     Ptr<IAAFContainerDef> c;
-    if (DescriptorAs<IAAFFileDescriptor>(mob)->GetContainerFormat(&c) >= 0)
-        Ptr<IAAFDefObject>(c.As<IAAFDefObject>())->GetAUID(&id);
-    return id;
+    if (DescriptorAs<IAAFFileDescriptor>(mob)->GetContainerFormat(&c) < 0)
+        return aafUID_t{};
+    return DefinitionID(c);
+}
+
+// The mob has to carry the UID of the file package that the metadata gives for the track, 0 for the
+// picture. A missing UID is a fatal failure, which ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFilePackage(IAAFMob* mob, const MXFMetadataRef& metadata, uint32_t track)
+{
+    MXF::UMID package{};
+    ASSERT_TRUE(GetMXFPackageUID(metadata, track, false, package)) << "track " << track;
+    EXPECT_TRUE(MobIDEquals(IdOf(mob), MobIDFromUMID(package))) << "file mob of track " << track;
 }
 
 // A failure is recorded but the handle is returned as it is, since ASSERT cannot stand in a
@@ -86,7 +111,8 @@
     if (!fs::exists(media))
         GTEST_SKIP() << "no MXF fixtures (ffmpeg missing at build time)";
 
-    auto s = MakeFootage("1", c.name, c.video, c.channels, 5, c.rate);
+    const uint32_t soundSlots = c.sound ? c.sound->channels : 0u;
+    auto s = MakeFootage("1", c.name, c.picture.has_value(), soundSlots, 5, c.rate);
     s->SetMediaPath(U16(media.string()));
     for (const char* f : c.channelFiles)
         s->AddChannelPath(U16((kFixtures / f).string()));
@@ -123,24 +149,23 @@
     // Carries on from the picture to the sound: with a picture, slot 0 is taken and channel 1 is
     // found in slot 1; in a sound-only case channel 1 is in slot 0.
     size_t index = 0;
-    if (c.video) {
+    if (c.picture) {
+        const ExpectedPicture& expected = *c.picture;
         Ptr<IAAFMob> file = fileMob(index++);
         ASSERT_TRUE(file);
-        MXF::UMID package{};
-        ASSERT_TRUE(GetMXFPackageUID(metadata, 0, false, package));
-        EXPECT_TRUE(MobIDEquals(IdOf(file.get()), MobIDFromUMID(package))) << "picture file mob";
+        ASSERT_NO_FATAL_FAILURE(ExpectFilePackage(file.get(), metadata, 0));
         EXPECT_EQ(Container(file.get()), kAAFContainerDef_AAFKLV);
         auto cdci = DescriptorAs<IAAFCDCIDescriptor>(file.get());
         ASSERT_TRUE(cdci);
         aafUInt32 w = 0, h = 0;
         // This call takes the height before the width.
         ASSERT_EQ(cdci->GetStoredView(&h, &w), 0);
-        EXPECT_EQ(w, c.storedWidth);
-        EXPECT_EQ(h, c.storedHeight);
+        EXPECT_EQ(w, expected.storedWidth);
+        EXPECT_EQ(h, expected.storedHeight);
         // 99 is not a layout, so a call that failed could not leave a matching value behind.
         aafFrameLayout_t layout = aafFrameLayout_t(99);
         cdci->GetFrameLayout(&layout);
-        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(layout, expected.layout);
         MXFPictureInfo info;
         GetMXFPictureInfo(metadata, info);
         ASSERT_TRUE(info.pictureEssenceCoding);
@@ -153,12 +178,14 @@
         EXPECT_EQ(compression.Data2, uint16_t(label[12] << 8 | label[13]));
         // The high byte of Data2 is label[12], so this is the byte that the row's codingFamily
         // holds.
-        EXPECT_EQ(compression.Data2 >> 8, c.codingFamily);
+        EXPECT_EQ(compression.Data2 >> 8, expected.codingFamily);
         EXPECT_EQ(compression.Data1, 0x04010202u); // a picture coding label
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(compression.Data4[i], label[i]) << i;
     }
-    for (uint32_t channel = 1; channel <= c.channels; ++channel, ++index) {
+    for (uint32_t channel = 1; channel <= soundSlots; ++channel, ++index) {
+        // Without sound there are no slots to go through, so the values are there whenever this runs.
+        const ExpectedSound& expected = *c.sound;
         SCOPED_TRACE("channel " + std::to_string(channel));
         Ptr<IAAFMob> file = fileMob(index);
         ASSERT_TRUE(file);
@@ -173,58 +200,59 @@
         aafUInt32 channels = 0, bits = 0, bps = 0;
         aafUInt16 align = 0;
         EXPECT_EQ(descriptor->GetSampleRate(&rate), 0);
-        EXPECT_EQ(rate, (aafRational_t{c.soundRate.numerator, c.soundRate.denominator}));
+        EXPECT_EQ(rate, (aafRational_t{expected.rate.numerator, expected.rate.denominator}));
         EXPECT_EQ(descriptor->GetLength(&length), 0);
-        EXPECT_EQ(length, c.soundLength);
+        EXPECT_EQ(length, expected.length);
         EXPECT_EQ(sound->GetChannelCount(&channels), 0);
         // The count is that of the file's sound descriptor and not of the slot: in the D10 case
         // each of the four channel slots reports 4 channels.
-        EXPECT_EQ(channels, c.descriptorChannels);
+        EXPECT_EQ(channels, expected.descriptorChannels);
         EXPECT_EQ(sound->GetQuantizationBits(&bits), 0);
         EXPECT_EQ(bits, 16u);
         EXPECT_EQ(sound->GetAudioSamplingRate(&sampling), 0);
         EXPECT_EQ(sampling, (aafRational_t{48000, 1}));
         EXPECT_EQ(pcm->GetBlockAlign(&align), 0);
-        EXPECT_EQ(align, c.blockAlign);
+        EXPECT_EQ(align, expected.blockAlign);
         EXPECT_EQ(pcm->GetAverageBPS(&bps), 0);
         // With 16-bit samples the stereo case has 2 x 2 = 4 bytes per block and 48000 x 4 = 192000
         // bytes a second; D10 has 8 and 384000.
-        EXPECT_EQ(bps, 48000u * c.blockAlign);
+        EXPECT_EQ(bps, 48000u * expected.blockAlign);
         EXPECT_EQ(IntProperty(pcm.get(), 0x3D02), std::optional<int64_t>(1)) << "Locked";
         // A level of 0 differs from no level: the D10 row expects the property to be there with 0,
         // the other sound rows expect it to be absent.
-        EXPECT_EQ(IntProperty(pcm.get(), 0x3D04), c.refLevel ? std::optional<int64_t>(*c.refLevel) : std::nullopt)
+        EXPECT_EQ(IntProperty(pcm.get(), 0x3D04),
+                  expected.refLevel ? std::optional<int64_t>(*expected.refLevel) : std::nullopt)
             << "AudioRefLevel";
         EXPECT_EQ(IntProperty(pcm.get(), 0x3D0C), std::nullopt) << "DialNorm";
         EXPECT_EQ(IntProperty(pcm.get(), 0x3D05), std::nullopt) << "ElectroSpatial";
         Ptr<IAAFCodecDef> codec;
         ASSERT_EQ(descriptor->GetCodecDef(&codec), 0);
-        aafUID_t codecID{};
-        Ptr<IAAFDefObject>(codec.As<IAAFDefObject>())->GetAUID(&codecID);
-        EXPECT_EQ(codecID, kAAFCodecDef_PCM);
+        EXPECT_EQ(DefinitionID(codec), kAAFCodecDef_PCM);
         if (!c.channelFiles.empty()) {
             // Each channel's file source mob is its own file's package.
             MXFMetadataRef own = Open(kFixtures / c.channelFiles[channel - 1]);
-            MXF::UMID package{};
             // The number asked for is 1 whatever the channel, as own is already that channel's
             // separate file; the picture's package above was asked for with 0.
-            ASSERT_TRUE(GetMXFPackageUID(own, 1, false, package));
-            EXPECT_TRUE(MobIDEquals(IdOf(file.get()), MobIDFromUMID(package))) << "channel " << channel;
+            ASSERT_NO_FATAL_FAILURE(ExpectFilePackage(file.get(), own, 1));
         }
     }
 }
 
 // In the rows with separate fields the stored height is that of one field: 288 is half of 576 and
-// 304 half of 608. AtomDNxHD has no channels, so its zero sound values are not compared.
+// 304 half of 608. AtomDNxHD has no sound and AtomMonoSound no picture.
 const MXFCase kCases[] = {
-    {"OP1aDVStereo", "op1a_dv625_stereo.mxf", {}, true, 2, {25, 1}, 720, 288, kAAFSeparateFields, 0x02,
-     {25, 1}, 5, 2, 4, std::nullopt},
-    {"AtomDNxHD", "atom_v_2398.mxf", {}, true, 0, {24000, 1001}, 1920, 1088, kAAFFullFrame, 0x71,
-     {0, 1}, 0, 0, 0, std::nullopt},
-    {"AtomMonoSound", "atom_a1.mxf", {"atom_a1.mxf", "atom_a2.mxf"}, false, 2, {25, 1}, 0, 0, kAAFFullFrame, 0,
-     {48000, 1}, 9600, 1, 2, std::nullopt},
-    {"D10", "d10_imx50_625.mxf", {}, true, 4, {25, 1}, 720, 304, kAAFSeparateFields, 0x01,
-     {25, 1}, 5, 4, 8, int8_t(0)},
+    {"OP1aDVStereo", "op1a_dv625_stereo.mxf", {}, {25, 1},
+     ExpectedPicture{720, 288, kAAFSeparateFields, 0x02},
+     ExpectedSound{2, {25, 1}, 5, 2, 4, std::nullopt}},
+    {"AtomDNxHD", "atom_v_2398.mxf", {}, {24000, 1001},
+     ExpectedPicture{1920, 1088, kAAFFullFrame, 0x71},
+     std::nullopt},
+    {"AtomMonoSound", "atom_a1.mxf", {"atom_a1.mxf", "atom_a2.mxf"}, {25, 1},
+     std::nullopt,
+     ExpectedSound{2, {48000, 1}, 9600, 1, 2, std::nullopt}},
+    {"D10", "d10_imx50_625.mxf", {}, {25, 1},
+     ExpectedPicture{720, 304, kAAFSeparateFields, 0x01},
+     ExpectedSound{4, {25, 1}, 5, 4, 8, int8_t(0)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MXFFixtureChains, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
